The report encoding test only sees a report file as the by-product of a crash. In that case it compares the file with text rebuilt from standard error, so a mistake in the report itself would show up on both sides. Please also cover a report with a known text that is handed over without any crash. Cover it both when the program has not created an application object yet and when that object is already gone. In both cases standard error should stay empty, and exactly one file should hold the text as UTF-8 with the host's line ends.

The crash test ends by comparing the one file with textFile(report), and report is a local string which that test has worked out beforehand. That is the right check for a crash, because the text of a crash report is not known in advance. It does mean that the file is never held against a text fixed by the test itself. The dialog test does use a fixed text, but it goes through an application object and checks what reaches standard error.

The contract of deliverReport has a branch of its own for this situation. Without an application object, the report is written to a file in the current directory. A crash is one way to get there, but a plain call before the application object exists gets there too, and so does a call after that object has been destroyed. The second situation is easy to break: code that remembers having seen an application, instead of asking whether there is one now, would start a timer for a dialog that no event loop ever shows. The report would then be lost without a word.

I add two ways to the child program, "--file" and "--late-file". Both deliver kName followed by a newline, which is the text that the dialog way already uses, so the expected file content is simply textFile of that same expression. For "--late-file", a QCoreApplication is constructed and destroyed in a block of its own before deliverReport runs. QCoreApplication is enough here, since what matters is that an application object has come and gone, and it needs no platform plugin.

Another option is to call deliverReport directly in the test process. That does not work, because main creates a QCoreApplication before it runs the tests, so the call would take the dialog branch. Replacing the sink with setReportSink is no help either, because it would bypass the very code that writes the file. The file has to come from a separate process, and run already starts one with the way as its argument and collects its standard error and its files. I only need new ways, and run itself needs no change.

With the argument "--file", main today compares way with "--fault", "--terminate" and "--dialog", finds no match, creates the application and passes the argument on to QTest::qExec, which probably rejects it as an unknown option. With the new condition, main calls reportAs, which installs the silent message handler, sets the ISO-8859-1 locale codec and calls writeFile with late set to false. That function delivers the report and returns 0. With "--late-file" the route is the same, but late is true, so the application object lives and dies first.

Both new ways branch off before setApplicationName, as the dialog way does. The application name plays no part in them, because the delivered text is given in full. Setting the Latin-1 codec first is deliberate: if the file were ever written in the locale's encoding instead of UTF-8, the comparison with textFile would fail for any character that the two encodings write differently.

The test should pin down three things besides the child having ended. Standard error must be empty, because deliverReport promises a file here and nothing else; printing is the crash handlers' job. I pass the captured bytes to QVERIFY2, so a failure shows what was printed. There must be exactly one file, which catches a report that is dropped as well as one that is written to two files. The content must equal textFile of the fixed text, which covers the encoding and the host's line ends without spelling out either of them in the test.

Two data rows sharing one body suit this better than two separate functions, since the expectations are identical and only the moment of delivery differs. This is also how the crash test tells its ways apart. The row names say which moment failed. The two new arguments have to be listed in main as well as in reportAs; left out of main, they would be passed on to QTest::qExec and the child would not write a report.

@@ -54,6 +54,8 @@
 private Q_SLOTS:
     void crash_data();
     void crash();
+    void fileWithoutCrash_data();
+    void fileWithoutCrash();
     void dialogThatCannotBeSeen();
 };
 
@@ -80,6 +82,24 @@
     QCOMPARE(output.files.first(), textFile(report));
 }
 
+void TestReportEncoding::fileWithoutCrash_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("no application yet") << QStringLiteral("--file");
+    QTest::newRow("application gone") << QStringLiteral("--late-file");
+}
+
+void TestReportEncoding::fileWithoutCrash()
+{
+    QFETCH(QString, way);
+    const Output output = run(way);
+    QVERIFY(output.ended);
+    // Only the crash handlers print; the sink by itself just writes the file.
+    QVERIFY2(output.errors.isEmpty(), output.errors.constData());
+    QCOMPARE(output.files.size(), 1);
+    QCOMPARE(output.files.first(), textFile(kName + QLatin1Char('\n')));
+}
+
 void TestReportEncoding::dialogThatCannotBeSeen()
 {
     const Output output = run(QStringLiteral("--dialog"));
@@ -103,12 +123,24 @@
     return QApplication::exec();
 }
 
+// Delivers a report without an application object: before there is one or, late, after its end.
+int writeFile(bool late, int argc, char **argv)
+{
+    if (late) {
+        const QCoreApplication application(argc, argv); // ends with this block
+    }
+    deliverReport(kName + QLatin1Char('\n'));
+    return 0;
+}
+
 int reportAs(const QByteArray &way, int argc, char **argv)
 {
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("ISO-8859-1"));
     if (way == "--dialog")
         return printDialog(argc, argv);
+    if (way == "--file" || way == "--late-file")
+        return writeFile(way == "--late-file", argc, argv);
     QCoreApplication::setApplicationName(kName);
     if (way == "--terminate")
         terminateHandler();
@@ -123,7 +155,8 @@
 int main(int argc, char **argv)
 {
     const QByteArray way(argc > 1 ? argv[1] : "");
-    if (way == "--fault" || way == "--terminate" || way == "--dialog")
+    if (way == "--fault" || way == "--terminate" || way == "--dialog" || way == "--file"
+        || way == "--late-file")
         return reportAs(way, argc, argv);
     QCoreApplication application(argc, argv);
     TestReportEncoding test;
